The command cases for the "Who is here" menu right-click people as the first names listing shows them, with one WHO reply for bob added. Nothing there checks a command on someone who has since been renamed, been opped, joined, come back from a new address or been named in a fresh listing, although a stale nickname or ban address would then hit the wrong person. We want cases for those situations, each checking the exact line sent, plus one for a double click on a renamed person. The existing cases must keep their expectations.

WhoCommandTest takes a command, a person and the expected output from a WhoCase, feeds a single 352 reply for bob, right-clicks the person and compares what the client sends. The server input is therefore the same in every case. The parameter has no place for a line that changes the channel first, so the suite cannot describe a person whose nickname, mark or address differs from the starting state.

That matters because the menu turns a row back into a protocol line. The window works on a copy of the members that it reads again when the channel changes, and run_command receives a row number. If the copy or the row were out of date, the window could still look plausible while a KICK carried an old nickname or a ban carried an address that no longer belongs to the person. Comparing the whole sent text is the right check for this, and it only needs more varied input.

I add a field named before to WhoCase, holding server lines to feed after bob's reply and ahead of the click. It goes last and has an empty default, so the existing initializers keep their meaning and their expectations. A separate test for each situation would repeat the kick message setting, the reply, the menu check and the comparison. Feeding the lines inside the shared body also means that the full list of menu commands is checked again for the people who changed.

Two examples show the difference. Today the Kick case clicks bobby and expects "KICK #c bobby :bye\r\n". With before set to ":bobby!b@h NICK :aaron", the click goes to aaron and the expected text is "KICK #c aaron :bye\r\n". Likewise, a ban on +bob expects the mask *!~bob@bob.example.net today. When bob parts and rejoins as robert@new.example.net, the expected mask becomes *!robert@new.example.net, and the person to look up is plain bob, because a new join brings no voice with it.

The ban cases deserve the most variety, since the address can come from several places. NetworkModel::join takes the user and host, so dave should be bannable straight from his JOIN line without a WHO reply. A rename passes only nicknames to the model, so bob's address has to stay with the person when he becomes rob. For names, the model documents that members named again keep what else is known of them, so a fresh listing that shows bob without voice should still lead to the same mask. The existing carol case stays as the counterpart in which no address is known and nothing is sent.

The deop case covers a row that moves. Once carol is given +o, she is looked up as @carol, and the command must still send her bare nickname in "MODE #c -o carol\r\n". Because the person's row now depends on the lines fed before it, I also assert that the row exists before clicking. Without that assertion, a wrong spelling in a case would appear as a confusing failure about the menu instead of naming the missing person.

The double click uses the row too, but it opens a conversation instead of sending a line, so it does not fit WhoCase. A small test of its own renames bobby to aaron, signals a double click on aaron's row and expects an open window for aaron. It also expects no record for bobby, which catches an implementation that still uses the old nickname. I use the view's doubleClicked signal for this, which stands in for a real double click.

Two comments need to follow the change. The opening description says that the parameterized suites vary the server lines or the chosen command, and the command suite now varies both. The remark that only bob's address becomes known also stops being true once a case can feed a JOIN, so it has to say that a line in before may supply another address. All of this stays within the tests, and the program's behaviour is left as it is.

@@ -3,8 +3,8 @@
  * to protocol lines. The fixture joins #c, feeds a names listing and opens the window, whose rows
  * live in a Qt model read through the view. rows() first handles pending messages and events, and
  * row_of, index_of and right_click go through it, so a lookup sees the current order. Two
- * parameterized suites start from the same five people and vary the server lines or the chosen
- * command.
+ * parameterized suites start from the same five people and vary the server lines, the chosen
+ * command or both.
  */
 #include <gmock/gmock.h>
 
@@ -166,6 +166,8 @@
   int command;
   std::string person;
   std::string sent;
+  // Server lines that arrive after bob's WHO reply and before the click.
+  std::vector<std::string> before = {};
 };
 
 class WhoCommandTest : public WhoIsHereTest, public ::testing::WithParamInterface<WhoCase> {};
@@ -173,8 +175,11 @@
 TEST_P(WhoCommandTest, RightClickGivesNickOptionsForThatPerson) {
   // Fixes the reason at the end of the expected KICK line.
   settings().kick_message.set("bye");
-  // Only bob's address becomes known, which is what the ban cases depend on.
+  // This makes bob's address known. The other people clicked have none unless a line in before
+  // gives one, which is what the ban cases depend on.
   from_server(":irc.example.net 352 me #c ~bob bob.example.net irc.example.net bob H+ :0 Bob");
+  for (const std::string& line : GetParam().before) from_server(line);
+  ASSERT_GE(row_of(GetParam().person), 0) << "no row for " << GetParam().person;
   right_click(GetParam().person);
   // The menu offers the same commands whoever was clicked, even a ban on someone whose address is
   // not known.
@@ -194,7 +199,28 @@
                       WhoCase{"Kick", ids::cmd_kick, "bobby", "KICK #c bobby :bye\r\n"},
                       WhoCase{"BanOnTheAddress", ids::cmd_ban, "+bob",
                               "MODE #c +b *!~bob@bob.example.net\r\n"},
-                      WhoCase{"BanWithoutAnAddressSendsNothing", ids::cmd_ban, "carol", ""}),
+                      WhoCase{"BanWithoutAnAddressSendsNothing", ids::cmd_ban, "carol", ""},
+                      // From here on the person has changed since the first names listing.
+                      WhoCase{"KickUnderTheNewNickname", ids::cmd_kick, "aaron",
+                              "KICK #c aaron :bye\r\n",
+                              {":bobby!b@h NICK :aaron"}},
+                      WhoCase{"DeopAfterTheRowMoved", ids::cmd_deop, "@carol",
+                              "MODE #c -o carol\r\n",
+                              {":alice!a@h MODE #c +o carol"}},
+                      WhoCase{"BanOnTheAddressOfAJoin", ids::cmd_ban, "dave",
+                              "MODE #c +b *!d@dave.example.net\r\n",
+                              {":dave!d@dave.example.net JOIN #c"}},
+                      WhoCase{"BanAfterARenameKeepsTheAddress", ids::cmd_ban, "+rob",
+                              "MODE #c +b *!~bob@bob.example.net\r\n",
+                              {":bob!~bob@bob.example.net NICK :rob"}},
+                      WhoCase{"BanAfterANewListingKeepsTheAddress", ids::cmd_ban, "bob",
+                              "MODE #c +b *!~bob@bob.example.net\r\n",
+                              {":irc.example.net 353 me = #c :me bob",
+                               ":irc.example.net 366 me #c :End"}},
+                      WhoCase{"BanAfterAReturnTakesTheNewAddress", ids::cmd_ban, "bob",
+                              "MODE #c +b *!robert@new.example.net\r\n",
+                              {":bob!~bob@bob.example.net PART #c :bye",
+                               ":bob!robert@new.example.net JOIN #c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WhoIsHereTest, DoubleClickOpensAPrivateConversation) {
@@ -205,6 +231,16 @@
   ASSERT_NE(rec, nullptr);
   // A record alone is not enough; its window must be open as well.
   EXPECT_NE(rec->hwnd.load(), 0u);
+}
+
+TEST_F(WhoIsHereTest, DoubleClickAfterARenameOpensTheNewNickname) {
+  from_server(":bobby!b@h NICK :aaron");
+  emit window_->view()->doubleClicked(index_of("aaron"));
+  nick_corr* rec = session().windows.find("aaron");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_NE(rec->hwnd.load(), 0u);
+  // Nothing may be opened under the nickname the row had before.
+  EXPECT_EQ(session().windows.find("bobby"), nullptr);
 }
 
 TEST_F(WhoIsHereTest, WhoIsHereAgainRaisesTheSameWindowAndClosingForgetsIt) {
